When two onsets fall close together, the later one can be recorded with the strength of the earlier one. A quiet note just after a loud hit then looks as strong as the hit, which misleads the chart because it weighs candidates by strength. A later onset should get the strength of its own peak whenever the detection function rises again after the previous peak.

RunHop appends one detection function value per hop. When aubio reports an onset, it takes the largest of the last kRecentHops values as the strength. That constant is 8, and the look-back is needed because the report comes a few hops after the peak. The stretch takes no account of the previous candidate, however. With the default hop of 0.0058 s, eight hops cover about 0.046 s, while the default minIoiSeconds is 0.02. Two onsets can therefore be reported within one stretch, and the second search then still contains the first peak.

Suppose the values so far are 0.1, 0.9, 0.6, 0.2, 0.1, 0.2, 0.5, 0.3, with one onset reported at the fourth value and another at the eighth. The first candidate correctly gets 0.9. The second search covers all eight values and also gives 0.9, although its own peak is 0.5. Under the new logic, the function first rises again after 0.9 at the sixth value, so only 0.2, 0.5 and 0.3 are searched and the second candidate gets 0.5.

Making kRecentHops smaller would be simpler, but it risks missing the peak when aubio reports late, and the right length would depend on the settings. Starting right after the previous report could cut off a second peak that has already passed by then. Starting one hop after the previous peak is not enough either, because the falling side can still be higher than the next peak: in the example, 0.6 would beat 0.5. I therefore remember the index of the previous peak, skip ahead to the first hop where the function rises, and still never look back further than eight hops. The index can live in the Aubio struct, which is defined in this source file, so the class declaration stays as it is.

If the function has not risen since the previous peak, no separate peak can be found, and I keep the whole stretch as today. This matters when the first onset's search has already picked up the higher peak of the second. With 0.1, 0.4, 0.9 at the first report and 0.5, 0.2 after it, the second candidate still gets 0.9 instead of a value from the falling side. Equal neighbouring values do not count as a rise. The first candidate has no predecessor, so its search is unchanged, and so is the short search early in the song. The search range is never empty, because it starts either at the stretch or at a rise that lies before the end.

Only strengths change: the candidates' times, their number and the descriptor values stay the same. A test should feed a loud hit followed by a quieter one a few hops later, and check that the second strength is below the first and matches a later value in Descriptor(). A second case with widely spaced hits should keep its present strengths.

@@ -16,7 +16,7 @@
 
 namespace {
 // aubio reports an onset a few hops after the peak of its detection function; the strength we
-// keep is the largest value over that stretch.
+// keep is the largest value over that stretch, leaving out what belongs to the onset before.
 constexpr std::size_t kRecentHops = 8;
 }  // namespace
 
@@ -33,6 +33,9 @@
     aubio_onset_t* onset = nullptr;
     fvec_t* input = nullptr;
     fvec_t* output = nullptr;
+    // Beside the C objects: the hop whose detection function value became the strength of the
+    // latest candidate. Meaningless until there is one.
+    std::size_t lastPeak = 0;
     ~Aubio() {
         if (onset != nullptr)
             del_aubio_onset(onset);
@@ -103,10 +106,22 @@
     // Early in the song there are fewer values than the stretch asks for: at the third hop just
     // three are searched.
     const std::size_t recent = std::min(kRecentHops, _descriptor.size());
-    const float strength = *std::max_element(
-        _descriptor.end() - static_cast<std::ptrdiff_t>(recent), _descriptor.end());
+    auto first = _descriptor.end() - static_cast<std::ptrdiff_t>(recent);
+    if (!_candidates.empty()) {
+        // Onsets can follow each other faster than the stretch is long. The previous peak and its
+        // falling side are skipped, up to the hop where the function rises again.
+        const auto previous = _descriptor.begin() + static_cast<std::ptrdiff_t>(_aubio->lastPeak);
+        const auto rise = std::is_sorted_until(previous, _descriptor.end(),
+                                               [](float a, float b) { return a > b; });
+        // Without a rise there is no separate peak to find, as when the previous search already
+        // took the higher peak of this onset; the whole stretch is searched then.
+        if (rise != _descriptor.end())
+            first = std::max(first, rise);
+    }
+    const auto peak = std::max_element(first, _descriptor.end());
+    _aubio->lastPeak = static_cast<std::size_t>(peak - _descriptor.begin());
     _candidates.push_back(
-        {std::max(0.0, static_cast<double>(aubio_onset_get_last_s(_aubio->onset))), strength});
+        {std::max(0.0, static_cast<double>(aubio_onset_get_last_s(_aubio->onset))), *peak});
 }
 
 }  // namespace songimport
